The shading benchmark times the automatic computation and the coefficient upload, but not the third way coefficients change: a host setting them pixel by pixel and writing them line by line through the shading entry points. That path makes several calls per pixel on a full-size array, so a slowdown there currently goes unseen. Please measure it for 8-bit and 16-bit coefficients beside a floor of its own, with the same time, ratio and throughput figures as the other benchmarks. A refused call must show as a benchmark error. The figures of the existing benchmarks should keep their meaning.

The benchmark program has two measured operations today. `BM_AutomaticShading` times `computeShading` against `streamFloor`, and `BM_CoefficientUpload` times `uploadShading` against `writeFloor`. Each reports the manual iteration time of its operation, the counters `floor_ms` and `ratio`, and the bytes processed. The host has another way to change coefficients: it obtains a shading master, sets offsets, gains and dead-pixel marks for single pixels, and writes each finished line into the port's arrays. Neither benchmark measures any of that.

This path deserves a figure because of its call count. With the default layout of 16384 coefficients per row and 8192 rows, setting one offset and one gain per pixel means 268,435,456 setter calls for one pass over the arrays. A few extra nanoseconds in a setter add up to a noticeable fraction of a second per pass. The same holds for the conversion of the line buffer in `Shad_WriteActLine`, which handles every pixel again.

The new operation therefore edits the whole port once per iteration. For each row it sets every pixel's offset and gain, marks one pixel in 1024 as dead, and writes the row. On a 16384-pixel line that gives 16 dead marks, so the marking path runs without dominating the time. I set the values afresh for every line instead of writing one prepared line buffer 8192 times. The store's documentation says a failed write leaves the line buffer as it was, which suggests that a successful one probably clears it, and a host sets its lines anew in any case.

The floor has to be work that editing cannot avoid, measured in the same iteration. Whatever the entry points do, each coefficient of both arrays must be written once. So the floor copies one prepared row of each array into every row of the store's arrays with `memcpy`. Reusing `streamFloor` would be wrong here, because it also streams two full reference images from memory, while line editing reads its input from a single row of values that stays in the cache.

The floor writes into the store's own arrays, not into separate buffers. That way both halves of an iteration touch the same pages, which the reset during allocation has already touched, so neither half pays for first use. It also avoids another 512 MiB of memory in the 16-bit case. The contents left behind do not matter, because the next pass writes every row again.

I deliberately leave the upload out of the timed region. Closing line access with `Shad_FreeAccess` runs the upload of the port, which already has its own benchmark and depends on the temporary directory. Including it would hide a slower setter behind file writes. The benchmark opens access once before the iterations and never closes it, so no temporary file is needed and the two file callables of the host can be empty.

It follows that the design is never given any coefficients in this benchmark. The store keeps a copy of the design's coefficients only when the working arrays change after a hand-over, so that copy is not part of the figure either. I consider this the right separation: the figure is the steady cost of editing, and the one-time copy would need a measurement of its own.

The master comes from `host.masters().allocate`, the same set an applet object uses, and it is left for the host to free. The documentation of `HeldMasters` says that masters the host leaves are freed with the set. The master remembers its context, so I declare `ctx` before `host`, which makes the context outlive the master. In the upload benchmark the order is the other way round, but there no master exists.

A benchmark that quietly times refused calls is worse than none, since a refusal returns early and looks fast. The editing pass therefore keeps the lowest code any of its calls returns. After the iterations, a negative value is turned into `SkipWithError`. Taking the minimum costs almost nothing beside the call itself, and it treats only negative codes as failures, which matches the codes such as -2070 and -2020 documented for these functions. A null master or refused access is reported before the iterations start.

With a third operation, the timing code would exist three times. The two present loops already repeat the three clock readings, the two sums, `SetIterationTime`, both counters and the byte count. I move this into one template, `measureBesideFloor`, which takes the bytes per iteration and two callables. The alternative of a third copy makes it easy for one of the benchmarks to compute `ratio` differently from the others, and the comparison between them rests on its being the same.

The existing figures keep their meaning under that template. The operation still runs between the first and the second clock reading, and the floor between the second and the third. `ratio` is still the summed operation time over the summed floor time. As a small example, if an operation takes 30 ms and its floor 10 ms in each of three iterations, both the present loops and the template report a `ratio` of 3 and a `floor_ms` of 10. The byte counts are passed unchanged: `kPixels * 2 * sizeof(T)` for the computation and twice `offsetArrayBytes()` for the upload.

Two details do move. The `DoNotOptimize` calls on the computed arrays now sit at the end of the floor callable, just before the last clock reading instead of just after it. They are only barriers for the optimiser, so the floor time should not change measurably. `ClobberMemory` moves into the shared loop, after the last clock reading, and so also applies to the upload, where it is harmless.

For the argument I reuse `uploadLayout`. Kind 0 has 8-bit coefficients and kind 1 has 16-bit ones. Kind 2 is 8-bit again and differs from kind 0 only in how the arrays are split for the upload, so editing it would be the same work, and I register only 0 and 1. With kind 0 the two arrays take 268,435,456 bytes together, and with kind 1 they take 536,870,912, which is what the throughput figure counts. The comment above `uploadLayout` has to say that the editing uses it too, and the file's opening comment has to name the third operation and its floor.

The input values should stay clear of the clamping limits, so that the ordinary conversion is measured. Offsets between 5 and 15 and gains between 1 and 2 fit both layouts: a gain of 2 becomes 128 with 6 fraction bits and 8192 with 12. No unit test follows from this, since the file is itself a measurement. What I would check by running it is that both editing cases finish without the error message, and that the existing cases still appear under their present names.

@@ -1,7 +1,8 @@
-// Automatic shading on full-size reference images into 8- and 16-bit coefficients, and one coefficient upload
-// of each layout (two files to one buffer; each 16- or 8-bit array split into its even and odd columns), each
-// beside its floor:
+// Automatic shading on full-size reference images into 8- and 16-bit coefficients, the host's line editing of
+// whole 8- and 16-bit arrays, and one coefficient upload of each layout (two files to one buffer; each 16- or
+// 8-bit array split into its even and odd columns), each beside its floor:
 //  - the floor of the computation streams both images through memory once, writing both arrays once;
+//  - the floor of the line editing copies one prepared row into every row of both arrays;
 //  - the floor of the upload writes the same bytes with write(2) into the same directory.
 // Counter `ratio` = time of the operation / time of its floor (both measured in the same iteration).
 #include <benchmark/benchmark.h>
@@ -35,6 +36,28 @@
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Runs the operation and then its floor in every iteration. The iteration time is the operation's; the
+// counters and the throughput (`bytes` per iteration) are reported at the end.
+template <typename Operation, typename Floor>
+void measureBesideFloor(benchmark::State& state, size_t bytes, const Operation& operation, const Floor& floor) {
+    double operationTime = 0.0, floorTime = 0.0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        operation();
+        const auto t1 = Clock::now();
+        floor();
+        const auto t2 = Clock::now();
+        benchmark::ClobberMemory();
+        operationTime += seconds(t1 - t0);
+        floorTime += seconds(t2 - t1);
+        state.SetIterationTime(seconds(t1 - t0));
+    }
+    state.counters["floor_ms"] =
+        benchmark::Counter(floorTime * 1e3 / static_cast<double>(state.iterations()));
+    state.counters["ratio"] = benchmark::Counter(floorTime > 0 ? operationTime / floorTime : 0.0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // ---- automatic shading
@@ -77,26 +100,16 @@
     settings.threshold = 30;
     settings.gainMode = static_cast<uint32_t>(state.range(0));
 
-    double operation = 0.0, floor = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        computeShading(&blackImage, &grayImage, settings, arrays);
-        const auto t1 = Clock::now();
-        streamFloor(black.data(), gray.data(), offsets.data(), gains.data());
-        const auto t2 = Clock::now();
-        benchmark::DoNotOptimize(offsets.data());
-        benchmark::DoNotOptimize(gains.data());
-        benchmark::ClobberMemory();
-        operation += seconds(t1 - t0);
-        floor += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(floor > 0 ? operation / floor : 0.0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(kPixels * 2 * sizeof(T)));
-}
-
+    measureBesideFloor(
+        state, kPixels * 2 * sizeof(T), [&] { computeShading(&blackImage, &grayImage, settings, arrays); },
+        [&] {
+            streamFloor(black.data(), gray.data(), offsets.data(), gains.data());
+            benchmark::DoNotOptimize(offsets.data());
+            benchmark::DoNotOptimize(gains.data());
+        });
+}
+
+// The layouts of the upload, and of the line editing, which depends on their coefficients only:
 // 0 two files to one buffer (8-bit coefficients), 1 each 16-bit array split by column parity, 2 each 8-bit
 // array split by column parity.
 ShadingLayout uploadLayout(int64_t kind) {
@@ -164,21 +177,66 @@
     for (size_t i = 0; i < store.offsetArrayBytes(); ++i)
         store.offsetArray(0)[i] = static_cast<uint8_t>(gen());
 
-    double operation = 0.0, floor = 0.0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        uploadShading(ctx, host, 0);
-        const auto t1 = Clock::now();
-        writeFloor(store.offsetArray(0), store.gainArray(0), store.offsetArrayBytes());
-        const auto t2 = Clock::now();
-        operation += seconds(t1 - t0);
-        floor += seconds(t2 - t1);
-        state.SetIterationTime(seconds(t1 - t0));
-    }
-    state.counters["floor_ms"] = benchmark::Counter(floor * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(floor > 0 ? operation / floor : 0.0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(2 * store.offsetArrayBytes()));
+    measureBesideFloor(
+        state, 2 * store.offsetArrayBytes(), [&] { uploadShading(ctx, host, 0); },
+        [&] { writeFloor(store.offsetArray(0), store.gainArray(0), store.offsetArrayBytes()); });
+}
+
+// ---- line editing
+
+// Sets every line pixel by pixel, marks one pixel in kDeadPixelStep dead and writes the line into the arrays.
+// Returns the lowest code of all calls (negative: one was refused).
+int editLines(ShadingMaster* master, const ShadingLayout& layout, const float* offsets, const float* gains) {
+    constexpr int kDeadPixelStep = 1024;
+    int code = 0;
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            code = std::min(code, vexa::shading::Shad_SetSubValueLine(master, x, 0, offsets[x]));
+            code = std::min(code, vexa::shading::Shad_SetMultValueLine(master, x, 0, gains[x]));
+        }
+        for (int x = 0; x < layout.width; x += kDeadPixelStep)
+            code = std::min(code, vexa::shading::Shad_SetFixedPatternNoiseLine(master, x, 0, 1));
+        code = std::min(code, vexa::shading::Shad_WriteActLine(master, y));
+    }
+    return code;
+}
+
+// Writes every row of an array once, each from the same prepared row.
+void rowFloor(const std::vector<uint8_t>& row, uint8_t* array, size_t rows) {
+    for (size_t y = 0; y < rows; ++y) std::memcpy(array + y * row.size(), row.data(), row.size());
+}
+
+// Line access stays open: closing it would upload the arrays, which BM_CoefficientUpload measures.
+void BM_LineEditing(benchmark::State& state) {
+    AcceptingContext ctx;  // outlives the master, which the host frees
+    OwnedShadingHost host(uploadLayout(state.range(0)), 1, nullptr, nullptr);
+    ShadingMaster* const master = host.masters().allocate(ctx, host, 0, 0);
+    if (master == nullptr || vexa::shading::Shad_GetAccess(master) < 0) {
+        state.SkipWithError("no shading master with open line access");
+        return;
+    }
+    ShadingStore& store = host.shadingStore();
+    const ShadingLayout& layout = store.layout();
+    const size_t rows = static_cast<size_t>(layout.height);
+
+    std::mt19937 gen(4);
+    std::uniform_real_distribution<float> offsetValue(5.0f, 15.0f), gainValue(1.0f, 2.0f);
+    std::vector<float> offsets(static_cast<size_t>(layout.width)), gains(offsets.size());
+    for (float& value : offsets) value = offsetValue(gen);
+    for (float& value : gains) value = gainValue(gen);
+    const std::vector<uint8_t> offsetRow(store.offsetArrayBytes() / rows, 5);
+    const std::vector<uint8_t> gainRow(store.gainArrayBytes() / rows, 64);
+
+    int code = 0;
+    measureBesideFloor(
+        state, store.offsetArrayBytes() + store.gainArrayBytes(),
+        [&] { code = std::min(code, editLines(master, layout, offsets.data(), gains.data())); },
+        [&] {
+            rowFloor(offsetRow, store.offsetArray(0), rows);
+            rowFloor(gainRow, store.gainArray(0), rows);
+        });
+    if (code < 0)
+        state.SkipWithError("a line editing call was refused");
 }
 
 }  // namespace
@@ -209,4 +267,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Argument: the layout (uploadLayout); 2 is left out, its coefficients are those of 0.
+BENCHMARK(BM_LineEditing)
+    ->DenseRange(0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
